The Mac Find benchmark treats lost replies poorly. Its verdict fails when any press misses a unit, yet the closing summary names only the two timing goals, so a run can show both within bounds and still say "goals NOT met" without a reason. In the ten-press part, the found figure is whatever the MAC list holds afterwards, so entries from an earlier press could hide losses. Each press should be judged on its own answers, losses should show in both tables, and the summary should state the found goal and how the run did against it.

The benchmark has three conditions for success, but it reports only two of them at the end. Inside both loops, `met` becomes false as soon as `press.found` differs from the number of units started. The closing lines then print the time for 3000 units against 1 s and the worst ratio against 1.20, followed by "goals met" or "goals NOT met". The condition on found units has no line of its own, so a reader has to go back through both tables to learn why a run with good times failed.

Take a run where the 3000-unit press finds 2998 units in 0.640 s and the worst ratio of the ten presses is 1.05. The present code prints 0.640 against a goal of 1 s, then 1.05 against a goal of 1.20, and then "goals NOT met". Both printed goals are satisfied and the verdict contradicts them. If the other thirteen presses are complete, the summary should also say that 13 of 14 presses found exactly their units, which explains the verdict at once.

The second weakness is in how `found` is obtained. `PressMacFind` clicks the button and then reads `count()` from the combo box. That is the number of entries in the list, not the number of answers to this press. In the first loop the difference does not matter, because every unit count gets a new dialog. In the ten-press part a single dialog serves all the presses, so the figure is right only if the dialog empties its list at the start of each Mac Find. The dialog may well do that, but a benchmark that checks for lost replies should not take it on trust.

Suppose entries do survive from one press to the next, and the fourth press receives no answers at all. The list still holds 1000 entries, `found` is 1000, and the press counts as a success. It may even look fast. If the list is emptied before the click, the same press gives `found` 0 and a loss of 1000, and the verdict fails as it should.

I empty the list in `PressMacFind`, before `SecondsOf` starts, so the clearing is not part of the measured time. I considered making a new dialog for each press instead, but that would defeat the second table, which keeps one dialog and leaves Reset Status alone so that growth across presses can be seen. Counting row insertions on the combo box would not work either: a dialog that skips addresses it already lists would insert nothing on a second press, even though every unit answered.

Clearing has one effect on the timings that I accept. If the dialog already empties the list itself, that work moves out of the measured time, and removing up to 1000 entries no longer counts in presses two to ten. If it does not, those presses now add their entries to an empty list, just as the first one does. In both cases the later presses start from the same list state as the first, which makes the ratio to the first a fairer comparison. The status log is left alone, and the header comment should say that the list starts empty.

For the verdict I keep a small tally of presses made and presses that were complete, where complete means that found equals the number of units. I prefer this to adding up lost replies, because a list with one entry too many would give a loss of -1 and could cancel a real loss elsewhere. The present check is an equality and rejects both directions, so the tally keeps that rule. To make this possible, `Press` carries the number of units it was made against, and both tables take the loss from there.

The ten-press table gains a lost column after the found column, in the same position as in the first table. Its unit count now has to agree in the heading, in the started units and in the press itself, so it becomes one constant of 1000. The exit status keeps its meaning: 0 when all three conditions hold, and 1 when any of them fails. The limits of 1.0 s and 1.2 do not change. Anything that reads the output by column position would notice the extra column, so the script that runs the benchmark should be checked for that, although it probably only passes the text through.

There is no separate test to extend here, since the program is its own check. What it should pin down is that 14 presses are made, four in the first part and ten in the second, and that the summary reads 14 of 14 exactly when every row shows a loss of 0. A run with any other loss figure has to end in "goals NOT met", with the summary line showing fewer complete presses than presses made.

@@ -2,7 +2,8 @@
 // units found, replies lost, the time from the press until the window is
 // free (which includes the final 200 ms of silence) and its ratio to that
 // 200 ms floor; then ten presses in a row against 1000 units without Reset
-// Status, each beside the first. Run through scripts/bench, inside a
+// Status, each beside the first. Every press starts with an empty MAC list,
+// so its count is of its own answers. Run through scripts/bench, inside a
 // private network.
 #include <QApplication>
 #include <QComboBox>
@@ -21,16 +22,35 @@
 
 constexpr double kFloor = 0.200;
 
+constexpr int kRowUnits = 1000;  // answering the ten presses in a row
+
+// One press on Mac Find with `units` units there to answer.
 struct Press {
   double seconds;
+  int units;
   int found;
+  int Lost() const { return units - found; }
 };
 
-Press PressMacFind(netassign::NetAssignDialog& tool) {
+// The presses made, and those that found exactly the units there were.
+struct Tally {
+  int presses = 0;
+  int complete = 0;
+  void Count(const Press& press) {
+    ++presses;
+    if (press.Lost() == 0) ++complete;
+  }
+  bool AllComplete() const { return complete == presses; }
+};
+
+// The list is emptied before the clock starts: entries left by an earlier
+// press would otherwise pass for answers to this one.
+Press PressMacFind(netassign::NetAssignDialog& tool, int units) {
   auto* find = static_cast<QPushButton*>(tool.GetDlgItem(netassign::IDC_MAC_FIND));
+  auto* list = static_cast<QComboBox*>(tool.GetDlgItem(netassign::IDC_MAC_LIST));
+  list->clear();
   const double seconds = lamptest::SecondsOf([&] { find->click(); });
-  const int found = static_cast<QComboBox*>(tool.GetDlgItem(netassign::IDC_MAC_LIST))->count();
-  return {seconds, found};
+  return {seconds, units, list->count()};
 }
 
 std::vector<std::string> Units(int count) {
@@ -48,7 +68,7 @@
   std::printf("Mac Find against N units answering together (floor: %.0f ms of silence)\n",
               kFloor * 1e3);
   std::printf("%6s %7s %6s %10s %14s\n", "N", "found", "lost", "free (s)", "ratio to floor");
-  bool met = true;
+  Tally tally;
   double seconds3000 = 0;
   for (int count : {10, 100, 1000, 3000}) {
     lamptest::LampUnitProcess units(Units(count));
@@ -58,31 +78,34 @@
     }
     netassign::NetAssignDialog tool;
     tool.Create();
-    const Press press = PressMacFind(tool);
-    std::printf("%6d %7d %6d %10.3f %14.2f\n", count, press.found, count - press.found,
-                press.seconds, press.seconds / kFloor);
-    met = met && press.found == count;
+    const Press press = PressMacFind(tool, count);
+    std::printf("%6d %7d %6d %10.3f %14.2f\n", count, press.found, press.Lost(), press.seconds,
+                press.seconds / kFloor);
+    tally.Count(press);
     if (count == 3000) seconds3000 = press.seconds;
   }
 
-  std::printf("\nTen presses in a row against 1000 units, no Reset Status between\n");
-  std::printf("%6s %7s %10s %16s\n", "press", "found", "free (s)", "ratio to first");
-  lamptest::LampUnitProcess units(Units(1000));
+  std::printf("\nTen presses in a row against %d units, no Reset Status between\n", kRowUnits);
+  std::printf("%6s %7s %6s %10s %16s\n", "press", "found", "lost", "free (s)", "ratio to first");
+  lamptest::LampUnitProcess units(Units(kRowUnits));
   if (!units.Ready()) return 1;
   netassign::NetAssignDialog tool;
   tool.Create();
   double first = 0;
   double worst = 0;
   for (int n = 1; n <= 10; ++n) {
-    const Press press = PressMacFind(tool);
+    const Press press = PressMacFind(tool, kRowUnits);
     if (n == 1) first = press.seconds;
     worst = std::max(worst, press.seconds / first);
-    std::printf("%6d %7d %10.3f %16.2f\n", n, press.found, press.seconds, press.seconds / first);
-    met = met && press.found == 1000;
+    std::printf("%6d %7d %6d %10.3f %16.2f\n", n, press.found, press.Lost(), press.seconds,
+                press.seconds / first);
+    tally.Count(press);
   }
   std::printf("\n3000 units: window free after %.3f s (goal: 1 s at most)\n", seconds3000);
   std::printf("ten presses: worst / first %.2f (goal: 1.20 at most)\n", worst);
-  met = met && seconds3000 <= 1.0 && worst <= 1.2;
+  std::printf("presses with exactly N units found: %d of %d (goal: all)\n", tally.complete,
+              tally.presses);
+  const bool met = tally.AllComplete() && seconds3000 <= 1.0 && worst <= 1.2;
   std::printf("goals %s\n", met ? "met" : "NOT met");
   return met ? 0 : 1;
 }
